The three game-folder messages in the main window's text table are hard to read and easy to break. Their line breaks appear in the source with a doubled backslash in the middle of a line, so they look different from the language file they end up in, and one dropped backslash puts a real line break into the stored text. The key lookup also still relies on C-style string comparison. Please make these messages read in the source as they do in a language file, and make the lookup compare keys in plain C++. Texts, lookup results and the error for an unknown key must stay as they are.

The table stores a line break as two characters, a backslash and an n, because LanguageTemplate writes the values raw and a real line break would split the entry in the file. That convention is sound, but an ordinary string literal expresses it badly. To store the two characters, the source has to say \\n, so what a maintainer reads is neither the stored text nor the message that the user sees.

The three entries that suffer are LabelBrowseDirectoryUnreal, MessageErrorDirectoryUnreal and MessageErrorDirectoryUnreal(Cancel). The middle one is the worst: its source contains directory:\\n%s\\n\\nPolyforge in one run, so the placeholder, three breaks and the next sentence all sit together. The source lines are also wrapped by width, which means that none of them ends where the message breaks. Dropping one backslash there still compiles, but it stores a real line break, which is exactly what the comment above the table warns against.

Raw string literals fit this case well. Inside R"(...)" a backslash has no special meaning, so \n in the source is the same two characters in the table and in the language file. Once the escapes are readable, I can also end a source line at each message break. The %s of MessageErrorDirectoryUnreal then stands on its own line, followed by its two escaped breaks, much as the user sees it in the message box.

I considered storing real line breaks and escaping them on the way out, as happens to the captions that pass through LanguageFileValue. That would change what FormMainDefault returns and what LanguageTemplate has to do with the main texts, so it reaches beyond this job. Localize expands escapes in the default text anyway, so the stored form is already the one its callers need. Only the spelling of the literals has to change.

Take MessageErrorDirectoryUnreal as an example. Under the present lines, the source piece directory:\\n%s\\n\\nPolyforge compiles to directory:, backslash, n, %s, backslash, n, backslash, n, Polyforge. Under the new lines, the pieces directory:\n, %s\n\n and Polyforge are adjacent raw literals, and the compiler joins them into the same characters. Because adjacent literals are joined without a separator, I have to keep the space at the end of each piece that breaks in the middle of a sentence, for instance after "in the next dialog:" and after "with the game's".

Raw literals have two traps of their own. The first is that a closing parenthesis directly followed by a double quote ends the literal. The list of core files contains parentheses, but its closing one is followed by a full stop, so the default delimiter is enough. The second is that writing \\n out of habit inside a raw literal would store two backslashes, and ExpandEscapes would turn them into one visible backslash before an n. The comment above the table should therefore say that entries with an escape use raw literals.

The other awkward spot is Find. It compares keys with std::strcmp(...) == 0, where equality is spelled as a comparison with zero, and it needs <cstring> for that. If Key is a std::string_view, the test becomes Key == text.Key and says what it means. I keep the loop rather than switch to a standard algorithm, because returning from the loop and throwing after it is already short, and an algorithm would need an extra check against the end iterator. The public functions still take const char*, which converts to the view implicitly, so callers in the windows and in the credits need no change.

The throw needs some care. In C++20 there is no operator+ for a std::string and a std::string_view, so the present expression would not compile with the new parameter type. Building std::string(Key) and putting the fixed text in front of it gives the same message. For example, looking up ComboBoxView(Top) in KFormPreviewTexts returns Top both before and after, while asking the preview texts for LabelWait throws std::logic_error with "no built-in text for LabelWait" in both cases. Comparison stays exact and case-sensitive, and the first match still wins. A null key is invalid now and remains so.

Some comments need to move along with this. The one on the preview captions says that they must be free of escapes, and with raw literals now in use nearby, someone might think that a raw literal gets around that rule. It doesn't, because LanguageFileValue doubles the backslash however the literal is spelled, so I say so there. The comment on FormMainDefault can point out that the escapes come back just as the literals show them.

A test should pin down the complete value of each of the three messages, written with ordinary escaped literals so that it doesn't depend on the same spelling as the table. It should also check that none of them contains a real line feed. For the lookup, a known key, the same key in a different case and an unknown key are enough, and the last two must throw std::logic_error with the key in the message.

@@ -7,18 +7,20 @@
  */
 #include "wizard/FormTexts.h"
 
-#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace polyforge {
 
 namespace {
 
 // A line break is stored as two characters, a backslash and an n, because LanguageTemplate writes
-// these values raw; a real line break would split the entry in the file. LanguageTemplate writes
-// the window's components first, so an entry here is left out of the template when a component
-// already gave a text for that key.
+// these values raw; a real line break would split the entry in the file. An entry with such an
+// escape is spelled in raw string literals, so that it reads here as in the language file: write
+// \n with one backslash, and end the source line after it. LanguageTemplate writes the window's
+// components first, so an entry here is left out of the template when a component already gave a
+// text for that key.
 constexpr TLocalText KFormMainTexts[] = {
     // Page mechanics and page two.
     {"ButtonCancel", "&Cancel"},
@@ -27,18 +29,19 @@
     {"LabelDescriptionDecoration1", "With this option, Polyforge will automatically create %s.u"},
     // The game folder.
     {"LabelBrowseDirectoryUnreal",
-     "Unable to determine your Unreal Tournament directory.\\nPlease specify your Unreal "
-     "Tournament base directory in the next dialog: the folder that holds the game's System "
-     "folder."},
+     R"(Unable to determine your Unreal Tournament directory.\n)"
+     R"(Please specify your Unreal Tournament base directory in the next dialog: )"
+     R"(the folder that holds the game's System folder.)"},
     {"LabelBrowseDirectoryUnreal(Title)", "Select your Unreal Tournament base directory"},
     {"MessageErrorDirectoryUnreal",
-     "The selected directory doesn't appear to be your Unreal Tournament base "
-     "directory:\\n%s\\n\\nPolyforge looks in it for a System folder with the game's core "
-     "files (Core.u, Core.dll or Core.so)."},
+     R"(The selected directory doesn't appear to be your Unreal Tournament base directory:\n)"
+     R"(%s\n\n)"
+     R"(Polyforge looks in it for a System folder with the game's )"
+     R"(core files (Core.u, Core.dll or Core.so).)"},
     {"MessageErrorDirectoryUnreal(Cancel)",
-     "Polyforge needs your Unreal Tournament base directory to work and will quit "
-     "now.\\n\\nStart it again and select the directory, or name it on the command line: "
-     "polyforge --game DIR"},
+     R"(Polyforge needs your Unreal Tournament base directory to work and will quit now.\n\n)"
+     R"(Start it again and select the directory, or name it on the command line: )"
+     R"(polyforge --game DIR)"},
     // The texture table.
     {"HeaderControlTextures(Texture)", "Texture"},
     {"HeaderControlTextures(Package)", "Package"},
@@ -79,9 +82,10 @@
     {"Credit2", "Made by the Polyforge developers. Free for your maps and mods."},
 };
 
-// Plain text without escapes: LanguageTemplate passes captions through LanguageFileValue, which
-// would double the backslash of an escape written here. ButtonClose is also in the main table; the
-// two don't clash, because they go to different sections and a lookup searches one table.
+// Plain text without escapes, in raw literals or ordinary ones: LanguageTemplate passes captions
+// through LanguageFileValue, which would double the backslash of an escape written here.
+// ButtonClose is also in the main table; the two don't clash, because they go to different
+// sections and a lookup searches one table.
 constexpr TLocalText KFormPreviewCaptions[] = {
     {"LabelView", "View:"},
     {"ButtonReset", "&Reset"},
@@ -102,14 +106,15 @@
     {"ComboBoxView(Custom)", "Custom"},
 };
 
-// Compares exact characters from the top, so case counts and the first of two equal keys wins.
-// Looking up ComboBoxView(Top) in KFormPreviewTexts passes Caption, Front and Side and returns the
-// fourth entry's text, Top. The pointer leads into the table: the caller must not free it.
-const char* Find(std::span<const TLocalText> Texts, const char* Key) {
+// Compares whole keys by their characters, from the top of the table, so case counts and the first
+// of two equal keys wins. Looking up ComboBoxView(Top) in KFormPreviewTexts passes Caption, Front
+// and Side and returns the fourth entry's text, Top. The pointer leads into the table: the caller
+// must not free it.
+const char* Find(std::span<const TLocalText> Texts, std::string_view Key) {
     for (const TLocalText& text : Texts)
-        if (std::strcmp(text.Key, Key) == 0)
+        if (Key == text.Key)
             return text.Default;
-    throw std::logic_error(std::string("no built-in text for ") + Key);
+    throw std::logic_error("no built-in text for " + std::string(Key));
 }
 
 // Escaped on the way into the template like the preview captions, so these must be plain text too.
@@ -141,8 +146,8 @@
     return KFormMainTexts;
 }
 
-// Returns the stored form: MessageErrorDirectoryUnreal comes back with its line breaks still
-// escaped and its %s unfilled.
+// Returns the stored form, just as the raw literals of the table show it:
+// MessageErrorDirectoryUnreal comes back with its line breaks still escaped and its %s unfilled.
 const char* FormMainDefault(const char* Key) {
     return Find(KFormMainTexts, Key);
 }
